Round shapes and very small shapes from Primitives are not built faithfully at every size. A box 0.0001 on each side comes back with vertices but no triangles, while a sphere of radius 10 keeps sliver triangles at its bottom pole. The last column of a round shape also lands slightly off the first one, so the seam is not quite closed. We want the same faces for a shape whatever its size, poles that are single points, and seams and cylinder rims that meet exactly. Vertex counts and ordering must stay, and positions may move only by rounding error.

The trouble starts in Triangle, which decides whether a face has collapsed by comparing the squared length of the cross product with 1e-14. That cross product grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed limit on such a quantity is really a statement about how large the shape is, not about whether two corners coincide.

Take Box(glm::vec3(0.0001f)) first. Two edges of a face are 1e-4 long and perpendicular, so the cross product has length 1e-8 and its square is 1e-16. That is below 1e-14, so Triangle returns early for all twelve triangles, and the caller receives a mesh with 24 vertices that draws nothing. Any cube smaller than about 3.2e-4 has the same fate, although its corners are perfectly distinct.

The opposite failure appears with Sphere(10, 12, 8). At the bottom pole theta is the float value of pi, whose sine is about -8.7e-8 rather than 0, so the ring there is a circle of radius 8.7e-7. Neighbouring points on it are about 4.5e-7 apart, and the next ring is about 3.9 away, which gives a squared cross product of roughly 3e-12. That is above the limit, so twelve slivers survive and the mesh has 180 triangles instead of 168. With radius 0.5 the same slivers fall below the limit and vanish.

This is closer to real use than radius 10 suggests. The environment prefab builds a rock as Sphere(0.9f, 6, 4), and there the squared value at the bottom pole is roughly 3e-15, only about three times under the limit. A rock of radius 1.5 with the same segments would already carry the slivers.

Changing the constant cannot help, because the two failures pull it in opposite directions. A tolerance relative to the longest edge is the next obvious idea, but it confuses a collapsed edge with one that is merely thin. A cylinder of radius 0.0001, height 100 and 64 segments has side faces whose width is around 1e-7 of their length, which is about the same ratio as a pole sliver, yet those faces are real and are kept today.

So I prefer to remove the cause of the near misses. If points that are meant to coincide are computed to be exactly equal, Triangle can compare the three positions directly and needs no tolerance. The error comes from asking sin and cos about a rounded multiple of pi, and the step counts behind those angles are integers, so the exact cases can be settled in integers before any float is involved.

CirclePoint does that. It takes a step and a count, removes whole quarter turns with integer division, evaluates sine and cosine only for the remainder, and puts the quarter turns back by swapping and negating coordinates. For step 4 of 12 there is one quarter turn and a remainder of 30 degrees, so the result is (-sin 30, cos 30), about (-0.5, 0.866). When the remainder is 0 the result is exactly on an axis, and step count of count gives exactly (1, 0), the same as step 0.

That also closes the seam. In the present code the last column has phi equal to kTau, whose sine is about 1.7e-7, so on the sphere of radius 10 the repeated column misses the first by up to 1.7e-6. The comment in LatLong says that the last column repeats the first one's position, and with CirclePoint this becomes literally true.

The cylinder has a related mismatch. Its side computes the angle as u * kTau with u already divided, while Disc multiplies kTau by s and divides afterwards. The two orders can round differently, so a rim point may differ in the last bit between the side and the cap. When both ask CirclePoint for the same step and multiply by the same radius, the positions agree.

LatLong has to stop receiving angles, since an angle in float has already lost the information I need. Its callback returns an integer step between the poles instead, together with the total number of steps. The sphere uses one step per row. The capsule has 2 * half steps and 2 * half + 1 rows, and it still repeats the equator: with half = 3, rings 3 and 4 are both at step 3 and ring 7 is at step 6. The v coordinate becomes step over steps, which is the old theta over pi without the detour.

The torus needs one extra precaution. When radius and tubeRadius are equal and tubeSegments is even, the inner edge of the tube lies on the y axis. The present formula adds two separately scaled vectors, and a compiler that fuses multiply and add can leave a tiny residue there. Summing radius + tube.x * tubeRadius first gives exactly 0 in that case, so each column gets the same point. A tube wider than the ring can still cross the axis at an angle that is not a quarter turn, and there a sliver may remain; such a torus intersects itself anyway, so I accept that.

Shapes with a zero dimension must keep producing no faces where they are flat, and the exact comparison covers them. With radius 0 each ring of LatLong is one point, so every triangle has two equal corners. A capsule whose height is at most two radii has straight equal to 0, so its two equator rings coincide and the row between them drops out. A sign difference between 0 and -0 does no harm, because the two compare equal.

For callers at ordinary sizes little changes. Vertices are added in the same order and number, and the quads are still listed the same way, so the indices follow the same pattern. Positions and normals can differ from today's in the last few bits. The only visible differences are the intended ones: tiny shapes gain the faces they lacked, and large spheres and capsules lose the slivers at the bottom pole.

Tests should pin the size independence directly. Box(glm::vec3(0.0001f)) should have 12 triangles, and Sphere(r, 12, 8) should have 168 for radii such as 0.001, 0.5 and 10. For the seam, the first and last vertex of each ring should compare equal without a tolerance, and the bottom ring of a sphere should consist of identical positions. A cylinder's rim positions in the caps should equal those of the side, and a sphere of radius 0 should still have no triangles.

@@ -4,8 +4,10 @@
  * LatLong grid, and the cylinder closes its ends with Disc. Vertices are duplicated wherever
  * normals or texture coordinates differ, as on box edges and at the seam of round shapes. Callers
  * may list a face's corners in either direction, because Triangle settles the winding from the
- * normals, which therefore must be set correctly. Negative dimensions count as their absolute
- * value.
+ * normals, which therefore must be set correctly. Round shapes take their points from CirclePoint,
+ * which makes points that are meant to coincide, at poles, seams and rims, exactly equal. Triangle
+ * relies on that to leave out collapsed faces whatever the size of the shape. Negative dimensions
+ * count as their absolute value.
  */
 #include "platform/render/Primitives.h"
 
@@ -16,7 +18,31 @@
 namespace engine::Primitives {
 namespace {
 
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// The point after `step` of `count` equal steps round the unit circle, as (cosine, sine). Steps
+// run from 0 to count, both included.
+//
+// Whole quarter turns are split off in integers and put back by swapping and negating the
+// coordinates, so only the remainder goes through a rounded pi. Points on the axes are therefore
+// exact, and the last step gives exactly the point of step 0.
+glm::vec2 CirclePoint(int step, int count) {
+  // With 12 steps, step 4 is one quarter turn and a remainder of 4 / 12 of the next: 30 degrees.
+  const int quarters = 4 * step / count;
+  const int rest = 4 * step - quarters * count;
+  const float angle = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(count);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 // Three segments are the fewest that enclose an area.
 int ClampSegments(int n) {
@@ -39,12 +65,14 @@
   }
 
   // The vertices must have been added already, since their positions and normals decide the
-  // winding.
+  // winding. A triangle with two corners in one place has collapsed and is left out.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The squared length is compared with a small tolerance rather than zero, because the sine of
-    // a rounded pi leaves the bottom pole's points slightly apart.
-    if (glm::dot(face, face) < 1e-14f) return;  // collapsed at a pole
+    const glm::vec3 pa = positions[a], pb = positions[b], pc = positions[c];
+    // Compared exactly, because a limit on the area would depend on the size of the shape: it
+    // would drop the real faces of a tiny one and keep the slivers at the poles of a large one.
+    // Points that are meant to coincide must therefore be computed to the same value.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const glm::vec3 face = glm::cross(pb - pa, pc - pa);
     const glm::vec3 outward = normals[a] + normals[b] + normals[c];
     if (glm::dot(face, outward) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
@@ -68,23 +96,27 @@
   }
 };
 
-// A latitude-longitude grid of rows + 1 rings, from the top pole down: ring r sits at polar
-// angle thetaAt(r) and is moved along y by offsetAt(r) (the capsule's hemispheres) without
-// changing its normals.
-template <class Theta, class Offset>
-void LatLong(Builder& b, float radius, int segments, int rows, Theta thetaAt, Offset offsetAt) {
+// A latitude-longitude grid of rows + 1 rings, from the top pole down. The half circle from pole
+// to pole is divided into `steps` equal angles: ring r sits at step stepAt(r), where 0 is the top
+// pole and `steps` the bottom one, and is moved along y by offsetAt(r) (the capsule's
+// hemispheres) without changing its normals.
+template <class Step, class Offset>
+void LatLong(Builder& b, float radius, int segments, int rows, int steps, Step stepAt,
+             Offset offsetAt) {
   // Indices start after what the builder already holds.
   const auto first = static_cast<std::uint32_t>(b.positions.size());
   for (int r = 0; r <= rows; ++r) {
-    const float theta = thetaAt(r);
-    const float v = theta / std::numbers::pi_v<float>;
+    const int step = stepAt(r);
+    // A whole circle has twice the steps of the half from pole to pole. The sine, polar.y, is
+    // exactly 0 at both poles, which puts all points of a pole's ring in one place.
+    const glm::vec2 polar = CirclePoint(step, 2 * steps);
+    const float v = static_cast<float>(step) / static_cast<float>(steps);
     // The last column repeats the first one's position with u = 1. Sharing the vertices would
     // squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float phi = u * kTau;
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi));
+      const glm::vec2 around = CirclePoint(s, segments);
+      const glm::vec3 n(polar.y * around.x, polar.x, polar.y * around.y);
       // The normal comes from the angle alone, so it stays correct with radius 0 or a shifted
       // ring. v is 1 at the top pole and 0 at the bottom.
       b.Add(n * radius + glm::vec3(0, offsetAt(r), 0), n, {u, 1.0f - v});
@@ -108,10 +140,9 @@
   const std::uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
   std::uint32_t previous = 0;
   for (int s = 0; s <= segments; ++s) {
-    const float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(phi), si = std::sin(phi);
-    const std::uint32_t i =
-        b.Add({c * radius, y, si * radius}, n, {0.5f + c * 0.5f, 0.5f + si * 0.5f});
+    // The side of the cylinder uses the same points, so the rim meets it without a gap.
+    const glm::vec2 p = CirclePoint(s, segments);
+    const std::uint32_t i = b.Add({p.x * radius, y, p.y * radius}, n, glm::vec2(0.5f) + p * 0.5f);
     // The first rim point has no predecessor; the last repeats the first and closes the circle.
     if (s > 0) b.Triangle(centre, previous, i);
     previous = i;
@@ -148,12 +179,10 @@
   Builder b;
   // Two rows are the fewest that put a ring between the poles.
   const int rows = std::clamp(rings, 2, 64);
+  // One step per row: ring 0 is the top pole and ring rows the bottom one; with 8 rows, ring 4 is
+  // the equator.
   LatLong(
-      b, std::abs(radius), ClampSegments(segments), rows,
-      [&](int r) {
-        // Ring 0 is the top pole and ring rows the bottom one; with 8 rows, ring 4 is the equator.
-        return std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rows);
-      },
+      b, std::abs(radius), ClampSegments(segments), rows, rows, [](int r) { return r; },
       [](int) { return 0.0f; });
   return b.Finish();
 }
@@ -165,7 +194,8 @@
   const float half = std::abs(height) * 0.5f;
   for (int s = 0; s <= segments; ++s) {
     const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 n(std::cos(u * kTau), 0, std::sin(u * kTau));
+    const glm::vec2 around = CirclePoint(s, segments);
+    const glm::vec3 n(around.x, 0, around.y);
     // Top and bottom vertices alternate, so column s has its top at 2 * s and its bottom at 2 * s
     // + 1. The faces below rely on this.
     b.Add(n * radius + glm::vec3(0, half, 0), n, {u, 1});
@@ -190,14 +220,13 @@
   // Rings 0..half make the top hemisphere, half+1..2*half+1 the bottom one; the equator is there
   // twice, once per hemisphere, and the rows between the two copies are the straight side.
   const int half = std::max(2, segments / 4);
-  const float halfPi = std::numbers::pi_v<float> * 0.5f;
   LatLong(
-      b, radius, segments, 2 * half + 1,
+      b, radius, segments, 2 * half + 1, 2 * half,
       [&](int r) {
-        // Skips one step after the top half so that both equator rings get the same angle. With
-        // half = 3, rings 3 and 4 are both at 90 degrees and ring 7 is the bottom pole.
-        const int k = r <= half ? r : r - 1;
-        return halfPi * static_cast<float>(k) / static_cast<float>(half);
+        // Stays one step behind after the top half so that both equator rings get the same angle.
+        // With half = 3, rings 3 and 4 are both at step 3 of 6, which is 90 degrees, and ring 7 is
+        // the bottom pole at step 6.
+        return r <= half ? r : r - 1;
       },
       [&](int r) { return r <= half ? straight : -straight; });
   return b.Finish();
@@ -211,13 +240,19 @@
   tubeRadius = std::abs(tubeRadius);
   for (int s = 0; s <= segments; ++s) {
     const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 radial(std::cos(u * kTau), 0, std::sin(u * kTau));
+    const glm::vec2 around = CirclePoint(s, segments);
+    const glm::vec3 radial(around.x, 0, around.y);
     for (int t = 0; t <= tubeSegments; ++t) {
       const float v = static_cast<float>(t) / static_cast<float>(tubeSegments);
-      // Points from the centre of the tube to its surface, so it serves both as the normal and as
-      // the offset from the ring.
-      const glm::vec3 n = radial * std::cos(v * kTau) + glm::vec3(0, std::sin(v * kTau), 0);
-      b.Add(radial * radius + n * tubeRadius, n, {u, v});
+      // The tube's own circle: x leads away from the y axis and y runs along it.
+      const glm::vec2 tube = CirclePoint(t, tubeSegments);
+      // Points from the centre of the tube to its surface.
+      const glm::vec3 n = radial * tube.x + glm::vec3(0, tube.y, 0);
+      // The distance from the y axis is summed before it is turned into a direction. With equal
+      // radii and an even number of tube segments it is exactly 0 at the inner edge, so every
+      // column gets the same point there and Triangle sees the collapsed edge.
+      const float distance = radius + tube.x * tubeRadius;
+      b.Add(radial * distance + glm::vec3(0, tube.y * tubeRadius, 0), n, {u, v});
     }
   }
   // One tube circle holds tubeSegments + 1 vertices; with 8 tube segments, s = 1 and t = 2 give
